When the default settings file is missing, lirerenseignements handles the whole first-launch dialogue inside its own loop: starting state, settings window and offer to quit. This buries the simple cycle of checking, asking and checking again. The dialogue should be readable separately from the loop, and the title shared by the two settings questions should be written once. Users must see the same windows, texts and outcomes as today.

The loop in lirerenseignements should say one simple thing: if the file is missing, ask for it and check again. Today its missing-file branch does much more. It puts the single competence "Aucune" in the state, sets étatdémarrage to "bienvenue" when it is empty, shows the window, sets étatdémarrage to "déjà", checks the file a second time and may end the program. The condition that ends the program also joins the negated fichierexiste with a question whose text spans two lines, so the reader has to find the == OUI at the very end. The question about an incomplete or damaged file already has a clearer form: it stores the answer in r and then tests it.

I move the branch into a local function, demanderrenseignements, which takes the path and sits right after the code that asks the damaged-file question. Both dialogues then live side by side, and the branch in the loop is reduced to one call before its continue. Both questions use the title "Renseignements par défaut", so I give it a constant next to fenêtrerenseignements. I considered merging the two dialogues into one function, but they differ in what OUI means: for a damaged file it opens the window, while here it quits. A shared function would need a flag for that and would be harder to read than two short ones.

Order matters in the new function. The competence and "bienvenue" must be set before montrermodale, because the window probably reads them, and "déjà" must be set after it returns. I keep calling état() at each use instead of holding a reference while the window is open, so nothing new depends on what the window does to the state. The path is still computed on each pass of the loop, and the continue stays in the loop, so the file is still checked again after the dialogue.

Take a first launch with no file and an empty étatdémarrage, where the user closes the window without saving. Under the present lines, étatdémarrage goes to "bienvenue" and then "déjà", and the quit question appears. OUI calls terminerleprogramme, while NON or ANNULER leads back to the top of the loop. Under the new lines the sequence is the same: fichierexiste is false, so the early return is not taken, the question is asked, and only OUI ends the program. If the user does save, the present condition stops at its first operand and asks nothing. The new function returns at that same check, also without a question.

The function stays in the anonymous namespace, so the header and the callers are unaffected. The tests already call lirerenseignements and expect ProgrammeTerminé in at least one case. They should pin down three paths: a file saved from the window with no question shown, NON followed by the window opening again, and OUI ending the program. Checking the title and text of the quit question would also protect the shared constant.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString fenêtrerenseignements = QStringLiteral("renseignementspardéfaut");
+const QString titrerenseignements = QStringLiteral("Renseignements par défaut");
 
 struct Renseignements {
   QString annéescolairedéfaut;
@@ -105,8 +106,27 @@
   const int r = question(
       QStringLiteral("Le fichier des renseignements par défaut est incomplet ou abîmé.\n\n"
                      "Voulez-vous ouvrir la fenêtre des renseignements par défaut pour l'enregistrer à nouveau ?"),
-      QStringLiteral("Renseignements par défaut"));
+      titrerenseignements);
   if (r == OUI) montrermodale(fenêtrerenseignements);
+}
+
+// Aucun fichier : on montre la fenêtre des renseignements pour qu'il soit enregistré.
+void demanderrenseignements(const QString& chemin) {
+  // Without a file, the state gets the single competence "Aucune" before the window opens.
+  état().compétencesdéfaut.redim(1);
+  état().compétencesdéfaut[1] = QStringLiteral("Aucune");
+  // Premier lancement : rien n'est encore ouvert, changer l'année ou le disque
+  // amovible ne demande pas de redémarrer.
+  if (état().étatdémarrage.isEmpty()) état().étatdémarrage = QStringLiteral("bienvenue");
+  montrermodale(fenêtrerenseignements);
+  état().étatdémarrage = QStringLiteral("déjà");
+  if (fichierexiste(chemin)) return;
+  // Fenêtre fermée sans enregistrer : elle revient, mais on peut aussi s'en aller.
+  const int r = question(
+      QStringLiteral("Les renseignements par défaut n'ont pas été enregistrés ; le programme en a besoin "
+                     "pour continuer.\n\nVoulez-vous quitter le programme ?"),
+      titrerenseignements);
+  if (r == OUI) terminerleprogramme();
 }
 
 QString sansbarrefinale(QString dossier) {
@@ -120,20 +140,7 @@
   for (;;) {
     const QString chemin = cheminrenseignements();
     if (!fichierexiste(chemin)) {
-      // Without a file, the state gets the single competence "Aucune" before the window opens.
-      état().compétencesdéfaut.redim(1);
-      état().compétencesdéfaut[1] = QStringLiteral("Aucune");
-      // Premier lancement : rien n'est encore ouvert, changer l'année ou le disque
-      // amovible ne demande pas de redémarrer.
-      if (état().étatdémarrage.isEmpty()) état().étatdémarrage = QStringLiteral("bienvenue");
-      montrermodale(fenêtrerenseignements);
-      état().étatdémarrage = QStringLiteral("déjà");
-      // Fenêtre fermée sans enregistrer : elle revient, mais on peut aussi s'en aller.
-      if (!fichierexiste(chemin) &&
-          question(QStringLiteral("Les renseignements par défaut n'ont pas été enregistrés ; le programme en a besoin "
-                                  "pour continuer.\n\nVoulez-vous quitter le programme ?"),
-                   QStringLiteral("Renseignements par défaut")) == OUI)
-        terminerleprogramme();
+      demanderrenseignements(chemin);
       // Back to the top: the file is checked again, and the window reopens if it is still missing.
       continue;
     }
